Several of the stateless dictionary page helpers are longer than their job needs. hasVisibleEntry() and idAt() spell out checks that Qt already makes, execMenu() keeps two owners of one menu in step by hand and has two exits, and the code that sets up rows and columns looks up the same header again and again. Please simplify these helpers so that each rule is stated once and the menu's lifetime is easy to follow. Nothing may change for the pages: signatures, returned values, header settings and the moment the menu is destroyed all stay the same.

These helpers work correctly today, so this is purely a matter of how much a reader has to check. The costliest one is execMenu(). It receives a unique_ptr, wraps the same pointer in a QPointer, runs the menu, and then must call release() on the unique_ptr if the QPointer has become null, because otherwise the menu would be deleted twice. Ownership therefore sits in two objects, and the function is safe only because one branch disarms the other.

The cause is that a unique_ptr assumes it is the only one who deletes, while a menu with a parent can be deleted by that parent during exec(). QPointer is the type that models this, since it reads null once the object is gone. I want to hand the menu over to it at the start with menu.release() and have no second holder. After exec() the function works out the action, deletes whatever the QPointer still holds, and returns through one exit. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch of its own.

The order inside execMenu() matters. The liveness test has to come before chosen is dereferenced, because the actions the menu owned die with it; alive && chosen keeps that order through short-circuit evaluation. The action number also has to be copied into an int before the menu is deleted. If the user picks an entry whose data is 2, both forms return 2. If the menu dies during exec(), the present code releases the pointer and returns 0, and the new code evaluates the condition to 0, deletes null and returns 0. A menu closed without a choice gives a null chosen and 0 in both.

I considered keeping the unique_ptr and only merging the two returns, but the release() call would still be needed, and that call is the awkward part. Changing the parameter to a raw pointer is not an option either: pages such as BranchorgWidget pass std::move(menu), and the by-value unique_ptr states clearly that the menu is given away. In both forms the menu is gone before the caller acts on the returned number.

hasVisibleEntry() copies the action list and searches it with std::any_of for an action that is visible and not a separator. QMenu::isEmpty() applies that same test with the answer reversed, skipping separators and hidden actions. For a menu holding one separator and one hidden entry, the lambda rejects both and the result is false; isEmpty() is true for that menu, so its negation is false too. With one visible entry added, both forms give true. The name hasVisibleEntry() stays, because pages ask that question before they open a menu. The algorithm include served std::any_of, so it goes as well.

idAt() begins with a guard for an invalid index, which repeats what the expression after it already yields. sibling() on a default-constructed QModelIndex returns another invalid index, data() on that returns an empty QVariant, and toInt() turns it into 0. So an invalid index gives 0 with or without the guard. A valid index at row 3, column 2, in a row whose column 0 shows 17, gives 17 in both forms. The comment has to explain the invalid case now, since no visible branch does so any more.

I keep sibling(index.row(), 0) and do not switch to siblingAtColumn(0). That function arrived in a later Qt 5 release, and I would have to check the oldest Qt the program is built with for the sake of a few characters.

The remaining repetition is in the header lookups. setUpRows() calls view->verticalHeader() for every operation on the vertical header, and restoreOrFitColumns() fetches the horizontal header once for the restore and once for the fit. A local pointer in each makes it plain that all the calls concern one object. The header is not replaced between those calls, so the pointer stays valid.

It is tempting to turn the condition in setUpRows() into an unconditional call with a std::min, but that would not be equivalent. With a row height of 20 and a style minimum of 24, the minimum is set to 20 either way. With a style minimum of 16, the present code leaves the minimum alone, so it keeps following the style, whereas an unconditional call would fix it at 16. I therefore keep the if and change only how the header is reached.

No caller has to change. A test should pin idAt() for an invalid index, for a numeric id reached from another column, and for text that is not a number. For hasVisibleEntry() it should cover an empty menu, a menu with only separators and hidden entries, and one with a visible entry. For execMenu() the valuable case is a parent that is destroyed while the menu runs: the result must be 0 with no double deletion. A normal choice should return its number and leave the menu destroyed.

@@ -20,16 +20,15 @@
 #include <QPointer>
 #include <QTableView>
 
-#include <algorithm>
-
 void DictionaryPage::setUpRows(QTableView* view, int rowHeight)
 {
     view->setAlternatingRowColors(true);
-    view->verticalHeader()->hide();
+    QHeaderView* rows = view->verticalHeader();
+    rows->hide();
     // The style's minimum follows the font and would round the rows up.
-    if (view->verticalHeader()->minimumSectionSize() > rowHeight)
-        view->verticalHeader()->setMinimumSectionSize(rowHeight);
-    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+    if (rows->minimumSectionSize() > rowHeight)
+        rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
     view->setShowGrid(false);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -44,19 +43,18 @@
 void DictionaryPage::restoreOrFitColumns(TableView* view, const QString& headerKey)
 {
     ShownOnce::watch(view);
+    QHeaderView* header = view->horizontalHeader();
     MoxUserSettings settings;
     // Saved widths win; columns are fitted to their contents only when there was no state to
     // restore.
-    if (!settings.restoreHeaderState(headerKey, view->horizontalHeader()))
-        ColumnFit::attach(view, view->horizontalHeader());
+    if (!settings.restoreHeaderState(headerKey, header))
+        ColumnFit::attach(view, header);
 }
 
 int DictionaryPage::idAt(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return 0;
-    // Works from a cell in whatever column was clicked. Text that is not a number gives 0, the
-    // same as no row.
+    // Works from a cell in whatever column was clicked. The sibling of an invalid index is invalid
+    // too and has no data, so no row gives 0, the same as text that is not a number.
     return index.sibling(index.row(), 0).data(Qt::DisplayRole).toInt();
 }
 
@@ -85,26 +83,22 @@
 
 bool DictionaryPage::hasVisibleEntry(const QMenu* menu)
 {
-    const QList<QAction*> actions = menu->actions();
-    // Separators do not count, so a menu whose real entries are all hidden gives false and need
-    // not be opened.
-    return std::any_of(actions.begin(), actions.end(),
-                       [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+    // isEmpty() counts neither separators nor hidden entries, so a menu whose real entries are all
+    // hidden gives false here and need not be opened.
+    return !menu->isEmpty();
 }
 
 int DictionaryPage::execMenu(std::unique_ptr<QMenu> menu, QAbstractItemView* view, const QPoint& pos)
 {
-    // Two holders of one menu: the unique_ptr deletes it on return, the QPointer notices if the
-    // parent has deleted it during exec().
-    QPointer<QMenu> alive(menu.get());
-    const QAction* chosen = menu->exec(view->viewport()->mapToGlobal(pos));
-    // Checked before chosen is read, since the actions the menu owned died with it. The release
-    // keeps the unique_ptr from deleting the menu a second time.
-    if (!alive) {
-        (void)menu.release();
-        return 0;
-    }
-    return chosen ? chosen->data().toInt() : 0;
+    // The parent may delete the menu during exec(), so its one holder from here on is a QPointer,
+    // which reads null once the menu is gone.
+    const QPointer<QMenu> alive(menu.release());
+    const QAction* chosen = alive->exec(view->viewport()->mapToGlobal(pos));
+    // alive is checked before chosen is read, since the actions the menu owned died with it.
+    const int action = alive && chosen ? chosen->data().toInt() : 0;
+    // Does nothing when the parent has deleted the menu already.
+    delete alive.data();
+    return action;
 }
 
 bool DictionaryPage::confirmDelete(QWidget* parent, const QString& name, bool cancelByDefault)
